Paused time is charged to the waits that the worker threads share. A ring wait whose task is paused reaches its time-out during the pause or soon after the resume, although the other side had almost no running time to deliver. The speed limit and the audio/video sync hold also run out during a pause, so the job then goes faster than its limit. A pause should use up none of these. The pause that the blocked-ring question puts on the task should also not replace a stop, or another pause, that arrives just before it.

The comment at the top of the file says that Paused suspends time-outs and moves start times. WaitWhileRunning does not keep that promise. It computes deadline once as GetTime() plus the time-out, and every later comparison uses the wall clock. The state is consulted only through TaskRunning, which counts Paused as running, so a paused task keeps consuming its time-out.

Take a time-out of 10000 ms and a ring that delivers nothing. The task runs for 1000 ms, is paused for 8500 ms and then resumes. The present loop reaches its deadline 500 ms after the resume, when the other side has had only about 1500 ms of running time. If the pause lasts longer than the time-out, the wait ends while the task is still paused. The video thread that waits for its first frame calls this function directly, so it probably treats such a result as an encoder failure.

The remedy is to count time instead of fixing a deadline. A small clock in the anonymous namespace looks at GetTime() and at the state after each slice, and adds the interval only when the task was not Paused at either end of it. In the example, the 8500 ms are left out except for an error of roughly a slice, so the time-out falls about 18500 ms after the start. That corresponds to roughly 10000 ms of running time.

I considered pushing the deadline forward by a fixed step while the task is Paused, as WaitWhilePaused does with the start time. That works there because the function itself sleeps for the step it adds. In WaitWhileRunning the slice belongs to the caller's waitSlice, which can return early, so a fixed amount would be wrong. Measuring the interval avoids assuming anything about how long a slice took.

The length of the slice needs some care. If a pause begins with 3 ms left, the remaining time stays frozen at 3 ms, and slices cut to that remainder would poll the ring every 3 ms for the whole pause. While the task is Paused and some time is left, the slice is therefore the full kWaitSliceMs. A time-out of 0, or a negative one, still gives a slice of 0 and ends after the first look, even for a paused task, so a plain poll does not turn into an endless wait.

The other ways out of the loop stay as they are. A stop or a true peerDone() still ends the wait with one last waitSlice(0), and a ring that becomes usable during the pause still returns true at once. For a running task with a time-out of 250 ms, the slices remain about 100, 100 and 50 ms. The one real difference is that a positive time-out cannot expire while the task stays Paused.

HoldToSpeed needs a different treatment. It works out how far the position is ahead of startTime and passes the wait to SleepWhileRunning, which sleeps on through a pause. WaitWhilePaused moves the start time only for the steps spent inside it, so the part of the pause slept away in the hold never reaches the start time. That part is silently taken as running time.

Suppose the start is at 0, the speed is 2, the position is 10 s and the clock stands at 1000. The position is due at 5000, so the hold is 4000 ms, assuming the cap allows it. If a pause of 10000 ms begins at that moment, the present hold sleeps until 5000, and WaitWhilePaused then covers 5000 to 11000 and moves the start to 6000. A next position of 10.1 s is due at 11050, so the job waits 50 ms although it has run for only about 1000 ms.

With the hold ending on the pause, a check about one slice later, at 1100, hands over to WaitWhilePaused. Twenty steps of 500 ms bring the clock to 11100 and the start to 10000. The position of 10.1 s is then due at 15050, which leaves a wait of 3950 ms, and the limit is kept. Freezing the hold in place, as the ring wait does, would be worse here: the thread would sit in the hold for the whole pause, and the start time would not move at all on its account.

This relies on the caller reaching WaitWhilePaused on its next turn. The audio thread does call it with the task's startTime, and the video side probably has an equivalent, which I should confirm. SleepWhileRunning itself keeps its behaviour, because the video code also uses it as a plain polling delay. Both functions can share one slicing helper that takes the condition for going on, so the cut of the last sleep exists only once.

HoldForOtherSide has the same flaw, expressed in steps. Its loop checks TaskRunning, so steps slept during a pause use up maxSteps and also enter the "Suspended for" message as time spent on syncing. With a time-out of 10000, a pause of about 25 seconds can exhaust all 250 steps without the other side having had a chance to catch up. Ending this hold on Paused as well sends the thread on to the pause handling, and a later call begins with a full set of steps. Setting waiting back to false still happens on that path.

The question in WaitRingOrAsk creates a pause of its own, and it does so with an unconditional store of Paused. If a stop arrives after state was read, the store erases it, and the exchange after the answer then puts the old running state back. Two threads can also both store Paused and ask, and the first answer lifts the pause while the second question is still open. This matters more once a Paused state keeps waits open, so a wrongly written Paused should be ruled out together with the rest.

A compare-and-exchange from state to Paused settles both cases. When it fails, no question is sent and the loop starts another round, which sees the stop or waits through the other pause. The exchange after the answer stays, since it already lets a stop given during the question stand. The cost is that a stop arriving in that short gap may take one more slice to be noticed, which is the usual delay of these waits.

A test should pause a task inside WaitWhileRunning for longer than its time-out, check that the call has not returned, then resume it and check that the remaining time still applies. It should also cover a time-out of 0 on a paused task, a stop during the pause, and a ring that becomes ready during it. For the two holds, a pause should make them return within about a slice, with waiting cleared in HoldForOtherSide. The top comment also has to change, because it says that a pause ends no wait by itself, which will not be true of these two.

@@ -3,7 +3,9 @@
  * sleeps or slices, with the task's state read again between them, so a stop takes effect quickly.
  * The state is a plain field shared by several threads and is therefore read and written here
  * through atomic references. Paused counts as running: it suspends time-outs and moves start
- * times, but ends no wait by itself.
+ * times. Waits for data last through a pause without using up their time-out. The two holds, for
+ * the speed limit and for the other side, end when a pause begins, so that the thread gets to
+ * WaitWhilePaused, the one place that moves the start time.
  */
 #include "core/job/job_thread_support.h"
 
@@ -35,6 +37,52 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+bool TaskPaused(const Task* task) { return LoadTaskState(task) == TaskState::Paused; }
+
+// Running and not held by a pause. One read of the state, so both tests see the same value.
+bool TaskAdvancing(const Task* task) {
+    const TaskState state = LoadTaskState(task);
+    return state < TaskState::Stopping && state != TaskState::Paused;
+}
+
+// Sleeps up to ms for as long as goOn(task) holds. The last sleep is cut to the remainder, so 250
+// ms is slept as 100, 100 and 50.
+void SleepWhile(const Task* task, int ms, bool (*goOn)(const Task*)) {
+    for (int slept = 0; slept < ms && goOn(task); slept += kWaitSliceMs)
+        Sleep(std::min(kWaitSliceMs, ms - slept));
+}
+
+// Counts the time a wait has used up, leaving out pauses. The time between two looks counts only
+// when the task was not Paused at either of them, so the error per pause is about a slice.
+class RunClock {
+public:
+    explicit RunClock(const Task* task) : task_(task), last_(GetTime()), paused_(TaskPaused(task)) {}
+
+    // Takes in the time since the previous look; the milliseconds counted so far.
+    int64_t Look() {
+        const int64_t now = GetTime();
+        const bool paused = TaskPaused(task_);
+        if (!paused && !paused_) counted_ += now - last_;
+        last_ = now;
+        paused_ = paused;
+        return counted_;
+    }
+
+    // The next slice of a wait of limitMs. The remainder stands still during a pause, so a full
+    // slice is used then; a remainder of 1 ms would otherwise be polled every millisecond.
+    int NextSliceMs(int64_t limitMs) const {
+        const int64_t left = limitMs - counted_;
+        if (paused_ && left > 0) return kWaitSliceMs;
+        return static_cast<int>(std::clamp<int64_t>(left, 0, kWaitSliceMs));
+    }
+
+private:
+    const Task* task_;
+    int64_t last_;
+    int64_t counted_ = 0;
+    bool paused_;
+};
+
 }  // namespace
 
 TaskState LoadTaskState(const Task* task) {
@@ -65,16 +113,19 @@
 }
 
 // With a time-out of 250 ms and nothing arriving, the slices are about 100, 100 and 50 ms. A
-// negative time-out counts as 0 and still looks at the ring.
+// negative time-out counts as 0 and still looks at the ring. Paused time does not count: a wait
+// paused after 50 of its 250 ms has about 200 ms left when the task resumes, however long that
+// takes.
 bool WaitWhileRunning(const Task* task, int timeoutMs, const std::function<bool(int)>& waitSlice,
                       const std::function<bool()>& peerDone) {
-    const int64_t deadline = GetTime() + std::max(timeoutMs, 0);
+    const int64_t limit = std::max(timeoutMs, 0);
+    RunClock clock(task);
     for (;;) {
-        const int64_t left = deadline - GetTime();
-        if (waitSlice(static_cast<int>(std::clamp<int64_t>(left, 0, kWaitSliceMs)))) return true;
+        if (waitSlice(clock.NextSliceMs(limit))) return true;
+        const bool timedOut = clock.Look() >= limit;
         // The last look without waiting catches data the other side delivered between the previous
         // slice and its end. Without it, the final block could be lost.
-        if (!TaskRunning(task) || (peerDone && peerDone()) || GetTime() >= deadline) return waitSlice(0);
+        if (timedOut || !TaskRunning(task) || (peerDone && peerDone())) return waitSlice(0);
     }
 }
 
@@ -98,10 +149,13 @@
         const char* text = CoreStrings().GetString(textKey, 0, textKey);
         const char* caption = CoreStrings().GetString(captionKey, 0, captionKey);
         // While the user is deciding, Paused makes the other threads hold in WaitWhilePaused and
-        // keeps pipe writes from counting towards their time-out.
-        std::atomic_ref<TaskState>(task->state).store(TaskState::Paused);
+        // keeps ring waits and pipe writes from counting towards their time-out. It replaces only
+        // the state read above: a stop, a pause or the question of another thread that came in
+        // between stands, and the next round deals with it.
+        std::atomic_ref<TaskState> stateNow(task->state);
+        TaskState expected = state;
+        if (!stateNow.compare_exchange_strong(expected, TaskState::Paused)) continue;
         const int32_t answer = SendHostEvent(HostEvent::AskYesNo, HostArg(text), HostArg(caption));
-        std::atomic_ref<TaskState> stateNow(task->state);
         TaskState paused = TaskState::Paused;
         stateNow.compare_exchange_strong(paused, state);  // a stop given meanwhile stands
         // Any answer but 0 starts another round, and the question can come again after it.
@@ -110,20 +164,18 @@
 }
 
 bool WaitWhilePaused(Task* task, int64_t* startTime) {
-    while (LoadTaskState(task) == TaskState::Paused) {
+    while (TaskPaused(task)) {
         Sleep(kPauseStepMs);
         // Moving the start keeps paused time out of the speed limit: three steps shift it by 1500
-        // ms, so HoldToSpeed does not see the job as late.
+        // ms, so HoldToSpeed does not see the job as late. Only time spent here is added, which is
+        // why the holds below do not sit out a pause themselves.
         if (startTime) std::atomic_ref<int64_t>(*startTime).fetch_add(kPauseStepMs);
     }
     return TaskRunning(task);
 }
 
-void SleepWhileRunning(const Task* task, int ms) {
-    // The last sleep is cut to the remainder, so 250 ms is slept as 100, 100 and 50.
-    for (int slept = 0; slept < ms && TaskRunning(task); slept += kWaitSliceMs)
-        Sleep(std::min(kWaitSliceMs, ms - slept));
-}
+// A plain delay: a pause neither ends nor lengthens it.
+void SleepWhileRunning(const Task* task, int ms) { SleepWhile(task, ms, TaskRunning); }
 
 void HoldToSpeed(const Task* task, int64_t startTime, double positionSeconds, int capMs) {
     // Read anew on each call, so a changed speed applies from the next one; 0 or less means no
@@ -134,7 +186,9 @@
     // 800 ms before the cap.
     const int64_t due = startTime + static_cast<int64_t>(positionSeconds * 1000.0 / speed);
     const int64_t wait = due - GetTime();
-    if (wait > 0) SleepWhileRunning(task, static_cast<int>(std::min<int64_t>(wait, capMs)));
+    // A pause ends the hold early. Slept through here, it would pass for running time; left to
+    // WaitWhilePaused, it moves the start, and the next call waits for what is still missing.
+    if (wait > 0) SleepWhile(task, static_cast<int>(std::min<int64_t>(wait, capMs)), TaskAdvancing);
 }
 
 void HoldForOtherSide(const Task* task, const std::atomic<bool>& syncActive, std::atomic<bool>& waiting,
@@ -144,7 +198,9 @@
     const int maxSteps = timeoutMs / 40;
     int steps = 0;
     waiting = true;
-    while (steps < maxSteps && syncActive && ahead() && TaskRunning(task)) {
+    // The other side cannot catch up during a pause, so the hold ends there instead of spending its
+    // steps and logging them as time to sync. A later call starts with all its steps again.
+    while (steps < maxSteps && syncActive && ahead() && TaskAdvancing(task)) {
         Sleep(kSyncStepMs);
         ++steps;
     }
